The nested call tests repeat the same few steps by hand. Deploying a native under kNative and checking the deployment is spelled out in each test that needs one. Two tests also rebuild the call through probe that through_probe already makes, and the two re-entry tests each spell out the same pair of routes. In the loops with named cases or routes, an assertion has to carry the name itself, so a failure inside through_probe does not say which case it belongs to. Please remove this repetition and have those loops name the failing case, without weakening any check.

The tests here share one fixture, and its through_probe method is meant to be the usual way to make probe call something and read what `c` answered. It makes the call with the fixed limit kCalleeGas, expects the outer outcome to be Ok, and decodes the result with forwarded. The trouble is that several tests need almost the same thing and write it out again.

The clearest case is the loop over NativeCase. It builds a sandbox_.call to probe's "call" with call_argument(kNative, "anything", {}, kCalleeGas), checks the outcome and decodes the data. That is through_probe with kNative as the target, down to the gas limit. The only difference is that the loop uses an ASSERT on the outcome where through_probe uses an EXPECT.

ANativeReportingOutOfGasPaysOnlyWhatItClaims repeats the same steps for another reason: it needs a gas limit of 0, and through_probe offers no way to pass one. A last parameter that defaults to kCalleeGas solves this. Calls with three arguments keep the limit they have today, and this test passes 0 explicitly. On `c`, a limit of 0 means all of the caller's remaining gas, which is exactly what the test is about, so the value has to stay visible at the call.

The second repetition is the deployment of natives. Each such test writes an ASSERT_EQ on sandbox_.deploy_native with kNative and an empty error text. The id and the expected text are the same each time, and only the native differs. I move this into a fixture method, install_native, which takes the shared pointer. The sandbox documents deploy_native as installing or replacing a native, so the method also suits the loops that put one native after another under the same id. The explanation of that replacement moves from the NativeCase loop to the method.

Inside install_native I have to choose between ASSERT and EXPECT. An ASSERT in a helper only leaves the helper, so the test would go on in either case unless each call were wrapped in another macro. I use EXPECT, which says honestly what happens. A failed deployment still fails the test, but the test no longer stops at that point. The later checks may then fail as well, and I accept that extra output. In NativesSeeTheSameChain, for example, the recorder would simply have recorded nothing, and no code there depends on the deployment for memory safety.

The same question comes up for the outer outcome. The NativeCase loop stops before it decodes anything when probe itself has failed, while through_probe goes on and passes the data to forwarded regardless. The data of a failed call is an abort message or empty, not a code followed by buffer bytes, so decoding it is pointless. I therefore let through_probe return an empty Forwarded when the outcome is not Ok. The EXPECT has already recorded the failure by then, so an empty answer cannot turn a broken run into a passing one, even where the expected code happens to be 0.

The third weakness is how cases are named. In the FailureCase loop, each assertion ends in `<< c.name`. That works for the assertions in the loop, but not for the one inside through_probe, which knows nothing of the case. If probe itself failed for "no such export", that message would show only the outcome and the data. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that scope, including those in the helpers called from it. The individual suffixes then have no purpose. I considered passing the name into through_probe, but that would burden the calls that have no case to name.

The same loop compares messages in two branches. When the expected text ends in three dots, both strings are cut with substr using the length computed again; otherwise they are compared whole. I keep the condition and let it only shorten the two strings, so that one EXPECT_EQ follows for both situations. For the expected text "trap: unreachable...", the present code compares the first 17 characters of each string. The new code resizes the expected text to "trap: unreachable" and cuts the message to the same 17 characters. A message that continued with " here" would pass under both versions.

The edge cases of that comparison stay as they are. A message of only "trap" is shorter than 17 characters; substr returns it unchanged, and the comparison with "trap: unreachable" fails today and afterwards. An empty expected message has size 0, so the condition is false and the comparison is exact, which still requires the actual message to be empty. A null message is handled before all this and still requires empty data.

The two re-entry tests build the same temporary list of Route values: "re-entrant" through kProbe and "through a native" through kNative. I give that list a name next to the struct, kRoutes, and let both tests iterate over it. Its entries copy ids that are constants of the same source file and defined earlier in it, so they are initialised before the list. The second route only leads back to probe once a Relay has been installed, so the comment on the list says so, and each test still installs its own Relay with its own function.

TheCalleesWasmFramesCountOnFromTheCallers also picks the function name by route: "any" for the native and "descend" for probe. Its comment explains that Relay ignores the name it is called with. That makes the choice unnecessary, because "descend" is right for probe and harmless for the native. The name is four characters longer on the native route, and since `c` charges per name byte, probe pays slightly more gas there. The frame count does not depend on the name, so the limit being tested does not move.

With the values from that test, an argument of 1020 gives 2 + 1020 + 2 = 1024 frames, which fits, and the expected code is 0. An argument of 1021 gives 1025, and the test expects code -1 with "trap: call stack exhausted". These numbers and both expectations stay for both routes. I keep the panic message as extra output on the first expectation, because it would explain an unexpected trap, and only its route prefix goes.

For the out-of-gas native, the present test makes the call with limit 0, asserts Ok and then expects code -2. Afterwards a single through_probe call with 0 covers both: the helper checks the outer outcome, and the test checks -2. If the native were charged the whole limit, probe could not finish and the helper's expectation would fail. I move the explanation of this into one comment, since the outcome check is no longer written in the test itself.

I leave the direct sandbox_.call where a test needs more than the forwarded answer. NativesSeeTheSameChain sets an origin, ANativeCanCallBackAndEmit goes on to read the events of the result, and TheOuterFrameIsServedAgainAfterReentry expects a Panic from the outer call. Bending through_probe to serve these would need more parameters than it saves lines. No new test is needed, because the existing expectations already pin the behaviour. What should be checked is that the whole suite still passes, and that a deliberately wrong expected code prints the case name in the trace.

@@ -31,15 +31,23 @@
     deploy_probe(sandbox_, kMiddle);
     deploy_probe(sandbox_, kLast);
   }
-  // probe calls `function` of `target` with a gas limit that leaves probe enough to finish;
-  // returns what `c` answered.
-  Forwarded through_probe(const ContractId& target, std::string_view function, const Bytes& argument) {
-    CallResult result =
-        sandbox_.call(Origin::none(), kProbe, "call", call_argument(target, function, argument, kCalleeGas));
+  // Puts `native` under kNative. It replaces the native of an earlier case, so the cases of a table
+  // can share one target. An ASSERT would leave only this function, not the test, so this is an
+  // EXPECT.
+  void install_native(std::shared_ptr<NativeContract> native) {
+    EXPECT_EQ(sandbox_.deploy_native(kNative, std::move(native)), "");
+  }
+  // probe calls `function` of `target`; returns what `c` answered. The default gas limit leaves
+  // probe enough to finish; 0 hands the callee all the gas probe has left.
+  Forwarded through_probe(const ContractId& target, std::string_view function, const Bytes& argument,
+                          std::uint64_t gas = kCalleeGas) {
+    CallResult result = sandbox_.call(Origin::none(), kProbe, "call", call_argument(target, function, argument, gas));
     // Whatever the callee did, probe itself has to succeed; the callee's failure is inside the
     // forwarded code. This is an EXPECT because the ASSERT macros return without a value, which a
     // function returning Forwarded cannot do.
     EXPECT_EQ(result.outcome, Outcome::Ok) << as_text(result.data);
+    // The data of a failed call is no forwarded answer, so it is not decoded.
+    if (result.outcome != Outcome::Ok) return {};
     return forwarded(result.data);
   }
   Sandbox sandbox_;
@@ -83,10 +91,11 @@
       {"export of another type", kMiddle, "two_params", {}, -3, nullptr},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Forwarded answer = through_probe(c.target, c.function, c.argument);
-    EXPECT_EQ(answer.code, c.code) << c.name;
+    EXPECT_EQ(answer.code, c.code);
     if (c.message == nullptr) {
-      EXPECT_TRUE(answer.data.empty()) << c.name;
+      EXPECT_TRUE(answer.data.empty());
       continue;
     }
     std::string message = panic_record_message(answer.data);
@@ -94,10 +103,10 @@
     // Only the part before the dots is compared: "trap: unreachable..." checks the first 17
     // characters and lets any detail follow.
     if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(message.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << c.name;
-    } else {
-      EXPECT_EQ(message, expected) << c.name;
+      expected.resize(expected.size() - 3);
+      message = message.substr(0, expected.size());
     }
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -138,16 +147,12 @@
        concat({u32_bytes(70000), Bytes(65528, 'm')})},
   };
   for (const NativeCase& c : cases) {
-    // Deploying again under the same id replaces the native of the previous case, so the cases can
-    // share one target.
-    ASSERT_EQ(sandbox_.deploy_native(kNative, c.native), "") << c.name;
-    CallResult result =
-        sandbox_.call(Origin::none(), kProbe, "call", call_argument(kNative, "anything", {}, kCalleeGas));
-    ASSERT_EQ(result.outcome, Outcome::Ok) << c.name;
-    Forwarded answer = forwarded(result.data);
-    EXPECT_EQ(answer.code, c.code) << c.name;
+    SCOPED_TRACE(c.name);
+    install_native(c.native);
+    Forwarded answer = through_probe(kNative, "anything", {});
+    EXPECT_EQ(answer.code, c.code);
     // probe keeps at most 65532 bytes of the buffer after its own 4-byte code.
-    EXPECT_EQ(answer.data, c.buffer) << c.name;
+    EXPECT_EQ(answer.data, c.buffer);
   }
 }
 
@@ -167,7 +172,7 @@
       {std::make_shared<RawCodeContract>(5, text_bytes("raw")), Outcome::Ok},
   };
   for (const TopCase& c : cases) {
-    ASSERT_EQ(sandbox_.deploy_native(kNative, c.native), "");
+    install_native(c.native);
     EXPECT_EQ(sandbox_.call(Origin::none(), kNative, "f", {}).outcome, c.outcome);
   }
 }
@@ -231,7 +236,7 @@
   // The test keeps its own reference to the native, so that what it recorded can be read after the
   // call.
   auto recorder = std::make_shared<Recorder>();
-  ASSERT_EQ(sandbox_.deploy_native(kNative, recorder), "");
+  install_native(recorder);
   CallResult result = sandbox_.call(Origin::contract(kOrigin), kProbe, "call", call_argument(kNative, "f", {}));
   ASSERT_EQ(result.outcome, Outcome::Ok);
   // The chain holds the callers without the running contract, which is reported by self() instead.
@@ -250,7 +255,7 @@
       return answer;
     }
   };
-  ASSERT_EQ(sandbox_.deploy_native(kNative, std::make_shared<Caller>()), "");
+  install_native(std::make_shared<Caller>());
   CallResult result = sandbox_.call(Origin::none(), kProbe, "call", call_argument(kNative, "f", {}));
   ASSERT_EQ(result.outcome, Outcome::Ok);
   EXPECT_EQ(as_text(forwarded(result.data).data), "from native");
@@ -279,13 +284,11 @@
 }
 
 TEST_F(NestedCall, ANativeReportingOutOfGasPaysOnlyWhatItClaims) {
-  ASSERT_EQ(sandbox_.deploy_native(kNative, std::make_shared<OutOfGasContract>()), "");
-  // Limit 0 hands the native everything, yet the caller finishes.
-  CallResult result = sandbox_.call(Origin::none(), kProbe, "call", call_argument(kNative, "f", {}, 0));
-  // If an out-of-gas answer were charged the whole limit, probe would have nothing left to finish
-  // with and this outcome would not be Ok.
-  ASSERT_EQ(result.outcome, Outcome::Ok);
-  EXPECT_EQ(forwarded(result.data).code, -2);
+  install_native(std::make_shared<OutOfGasContract>());
+  // Limit 0 hands the native everything, yet the caller finishes. If an out-of-gas answer were
+  // charged the whole limit, probe would have nothing left to finish with, and the outcome that
+  // through_probe checks would not be Ok.
+  EXPECT_EQ(through_probe(kNative, "f", {}, 0).code, -2);
 }
 
 // Calls `function` of `target` with the argument it was given, and answers what came back.
@@ -312,36 +315,39 @@
   const char* name;
   ContractId through;
 };
+// The second route leads back to probe only once a test has installed a Relay to kProbe. Relay
+// ignores the function name it is called with and uses its own, so a test can call both routes
+// with the same name.
+const Route kRoutes[] = {{"re-entrant", kProbe}, {"through a native", kNative}};
 
 TEST_F(NestedCall, TheCalleesWasmFramesCountOnFromTheCallers) {
-  ASSERT_EQ(sandbox_.deploy_native(kNative, std::make_shared<Relay>(kProbe, "descend")), "");
+  install_native(std::make_shared<Relay>(kProbe, "descend"));
   // 1024 wasm frames in all: probe's `call` holds 2 when it calls out, `descend` n holds
   // n + 2, and a native in between adds none.
-  for (const Route& route : {Route{"re-entrant", kProbe}, Route{"through a native", kNative}}) {
-    // Relay ignores the function name it is called with and uses its own, so any name does for the
-    // native route.
-    const char* function = route.through == kNative ? "any" : "descend";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     // With 1020 the count is 2 + 1020 + 2 = 1024, exactly the limit; 1021 makes 1025 and has to
     // trap.
-    Forwarded fits = through_probe(route.through, function, u32_bytes(1020));
-    EXPECT_EQ(fits.code, 0) << route.name << ": " << panic_record_message(fits.data);
-    Forwarded too_deep = through_probe(route.through, function, u32_bytes(1021));
-    EXPECT_EQ(too_deep.code, -1) << route.name;
-    EXPECT_EQ(panic_record_message(too_deep.data), "trap: call stack exhausted") << route.name;
+    Forwarded fits = through_probe(route.through, "descend", u32_bytes(1020));
+    EXPECT_EQ(fits.code, 0) << panic_record_message(fits.data);
+    Forwarded too_deep = through_probe(route.through, "descend", u32_bytes(1021));
+    EXPECT_EQ(too_deep.code, -1);
+    EXPECT_EQ(panic_record_message(too_deep.data), "trap: call stack exhausted");
   }
 }
 
 // After a nested call of the same contract, the outer call's services work for the outer
 // frame again: its own panic message is the one reported.
 TEST_F(NestedCall, TheOuterFrameIsServedAgainAfterReentry) {
-  ASSERT_EQ(sandbox_.deploy_native(kNative, std::make_shared<Relay>(kProbe, "echo")), "");
-  for (const Route& route : {Route{"re-entrant", kProbe}, Route{"through a native", kNative}}) {
+  install_native(std::make_shared<Relay>(kProbe, "echo"));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
     CallResult result =
         sandbox_.call(Origin::none(), kProbe, "call_then_panic", call_argument(route.through, "echo", {}));
-    EXPECT_EQ(result.outcome, Outcome::Panic) << route.name;
+    EXPECT_EQ(result.outcome, Outcome::Panic);
     // At the top level the data is the bare message, without the length in front that a wasm
     // caller finds in its buffer.
-    EXPECT_EQ(as_text(result.data), "boom") << route.name;
+    EXPECT_EQ(as_text(result.data), "boom");
   }
 }
 
